In the sync tests, put_local can only create a row. Calling it again with an id that is already in the local store runs a second plain insert, so a test cannot bring an existing row to another workspace, server version or clean state. Calling put_local for a stored id should overwrite that row with the given values, so that tests can stage such transitions. New ids should work as before.

put_local builds one `INSERT INTO` statement by appending to a string, first for the column names and then for the values, and passes it to `host->exec`. The statement has no conflict clause. When the table already holds the id, the insert probably breaks the key on `id`, and the test fails in its setup. edit_local does not fill the gap, because it only replaces the document and sets `dirty` to 1. A test that wants a stored row with another workspace or version, or wants it clean again, has no helper for that.

I want put_local to describe the complete row whether or not the id is known. SQLite's `ON CONFLICT (id) DO UPDATE` does this in a single statement, with `excluded` standing for the values the insert would have written. `INSERT OR REPLACE` is shorter, but it deletes the old row first, which could affect environments that refer to a project if the schema has a foreign key between them. A lookup followed by either an insert or an update would take the database mutex twice, and a running sync could change the row in between. The conflict clause needs a unique constraint on `id` alone. The schema very likely has one, since edit_local also addresses a row by `id` alone, but this still has to be checked.

The update part needs the column names a second time, so extending the present string building would mean three lists to keep in step by hand. I prefer to collect name and value pairs once and let a small helper produce all three lists from them. `project_id` then needs one condition instead of two, and it is still left out for projects, where the argument stays ignored.

Take a project kOrders stored with workspace one, version 1 and dirty false, followed by a put_local for the same id with workspace two, version 2 and dirty true. Under the present lines the second call is another plain insert of the same id, which the key probably rejects. Under the new lines the conflict clause sets `doc`, `workspace_id`, `server_version` and `dirty`, so the one row holds two, 2 and 1. For an id that is not stored, the insert part writes the same columns and values as today, so existing callers such as the upload tests, which put a project into a viewed workspace, get the same row.

Overwriting covers absent values too. If the second call passes `std::nullopt` for the workspace or the version, that column becomes NULL instead of keeping its old value, and an environment put again without a project loses its `project_id`. That fits a helper that states the full row, and the comment should say so. A test should put the same id twice, check that `rows` returns one row with the second call's values, and repeat this with an absent workspace and version. A second environment in the table should stay untouched.

@@ -29,6 +29,22 @@
 // NULL goes in without quotes; quoted, it would be stored as a four-letter text.
 std::string sql_value(const std::optional<std::string>& text) {
     return text ? quoted(*text) : "NULL";
+}
+
+// Inserts a row, or sets every given column of the row that already has its id. The values must be
+// SQL text already. It is one statement, so a running sync never sees the row half written or gone.
+std::string upsert(const std::string& table_name,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string names, values, updates;
+    for (const auto& [name, value] : columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + name;
+        values += comma + value;
+        // "excluded" is SQLite's name for the row that the INSERT would have written.
+        if (name != "id") updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO " + table_name + " (" + names + ") VALUES (" + values +
+           ") ON CONFLICT (id) DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -73,14 +89,17 @@
 void SyncWorld::put_local(server::records::DocKind kind, const std::string& id, const Json& doc,
                           std::optional<std::string> workspace, std::optional<std::int64_t> version,
                           bool dirty, std::optional<std::string> project) {
-    std::string sql = "INSERT INTO " + table(kind) + " (id, doc, workspace_id, server_version, dirty";
-    // Names and values are built in step: project_id comes last in both lists, and for
-    // environments alone. For a project the argument is ignored.
-    if (kind == server::records::DocKind::environment) sql += ", project_id";
-    sql += ") VALUES (" + quoted(id) + ", " + quoted(doc.dump()) + ", " + sql_value(workspace) + ", " +
-           (version ? std::to_string(*version) : "NULL") + ", " + (dirty ? "1" : "0");
-    if (kind == server::records::DocKind::environment) sql += ", " + sql_value(project);
-    host->exec(sql + ")");
+    // The arguments are the whole row: over a stored id, an absent one sets its column to NULL.
+    std::vector<std::pair<std::string, std::string>> columns = {
+        {"id", quoted(id)},
+        {"doc", quoted(doc.dump())},
+        {"workspace_id", sql_value(workspace)},
+        {"server_version", version ? std::to_string(*version) : "NULL"},
+        {"dirty", dirty ? "1" : "0"}};
+    // Environments alone have a project_id; for a project the argument is ignored.
+    if (kind == server::records::DocKind::environment)
+        columns.emplace_back("project_id", sql_value(project));
+    host->exec(upsert(table(kind), columns));
 }
 
 void SyncWorld::edit_local(server::records::DocKind kind, const std::string& id, const Json& doc) {
